When something goes wrong in the decoded-record search tests, the report is hard to act on. An exception thrown while a case runs ends the whole test, so the remaining cases are skipped and the failing case is not named. A document that lacks the text to insert before is still searched unaltered. A mismatch prints the complete answers of both sides. We want such an exception to be reported with its case and the step it interrupted, the remaining cases to run, and a mismatch to show just the differing queries and when they differed. The checks themselves must stay as strict.

Both tests loop over an array of FileCase and open each round with SCOPED_TRACE(c.description), so that a failure names the case. This works for an EXPECT that fails inside the loop. It does not work for an exception. GoogleTest catches an exception that leaves the test body only after the stack has been unwound, and by then the trace object is destroyed. The report carries the text of the exception but not the description of the case.

Exceptions are a realistic way for these tests to fail. The notebook test calls store.load() and relies on the decoder accepting every case. The workbench store's load also verifies hashes and quote offsets, and it throws when one of them does not match. If a decoder became stricter about repeated members, the first refused case would end the test. The cases after it would not run, and the reader would have to work out which document was refused.

The helper insertedBefore has the opposite problem, because it carries on too long. When `before` is not found, it records a failure with EXPECT_NE and returns the text unchanged. The case then writes and searches a document without the repeated member it is named after. Whatever that comparison says has nothing to do with the case. The failure message consists of the searched text and two positions, and it does not say what was being attempted.

The third weakness is the comparison. EXPECT_EQ on the two vectors from answers prints both of them in full, with one element per query, even when a single query differs. In the workbench test the same expression stands three times: after the load, again from what the store keeps, and after the store's own write. Only the line number tells these three moments apart, although they point to different causes.

I want one place that owns the loop, so I add runCases, which takes the cases and a callable. It sets the trace outside a try block and calls the check inside it. When the handler for std::exception runs, the locals of the check are gone, but the trace is still alive. ADD_FAILURE therefore reports the description along with what(), and the loop moves on to the next case. The scratch folder is cleaned up by its destructor during unwinding, so an interrupted case should leave nothing for the next one to meet.

The other option is to wrap only the load call and return an optional. That leaves the file writes, the encoding of the decoded records and addRule uncovered, and each of them can throw too. EXPECT_NO_THROW around each statement has a similar cost: it needs variables declared ahead of the statement, and the case continues without a usable archive. Catching around the whole case is shorter and covers every step in it.

The text of an exception alone does not always say what the test was doing, since a FileError could come from writing a file or from loading it. I therefore let the check update a `step` text that runCases includes in the failure. It starts as "preparing the files", and the check sets it before the load, before the encoding and comparison, and before the rule is added. This is a plain const char pointer passed by reference, which is enough for a handful of fixed phrases.

With that in place, insertedBefore can throw std::runtime_error when the search fails. Take a case that looks for "question": "Second thesis" in a compact dump, which has no space after the colon. At present the EXPECT_NE fails, the document comes back unaltered and the case goes on to search it. With the exception, the case stops and reads "The case stopped while preparing the files: the document has no "question": "Second thesis" to insert before". It still counts as a failure, so no check is lost.

For the comparison I add expectSameAnswers, which computes both vectors, asserts that their sizes match and collects the pairs of lines that differ. I considered one EXPECT_EQ per query, but a source that fails puts a warning into the line of every query it is asked, and that would produce a separate failure for each of them. A single failure per comparison that lists the differing lines stays readable in both situations. It fails in exactly the cases where the vectors are unequal, so the strictness is the same.

As an example, suppose the file side gives "zebra: Research decisions|T1", the record side gives "zebra:", and all other lines agree. Today the failure prints both vectors, and the reader has to find the odd element. With the helper, it prints "The answers differ with the document just loaded:" followed by those two lines, marked as file and records. If the lines agree for every query, the collected text is empty and the expectation passes, just as the equality does now.

Some details need care. The workbench check must capture its surroundings, because it writes the `text` defined in the test, while the notebook check needs no capture. The handler takes only std::exception, so anything else still reaches GoogleTest as before. I think that is acceptable, because the errors the stores declare probably all derive from it. The comments on FileCase and in insertedBefore describe the old arrangement and have to follow the new one. The file also needs the headers for std::exception, std::span and std::runtime_error.

The documents, the queries and the expected answers stay as they are, so a program that satisfies the tests now satisfies them afterwards. I see no need for a separate test of the helpers, since they only shape what a failure says. They are worth checking by hand once: misspell the searched text of one case, and confirm that this case is named and that the later ones still run.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
   return lines;
 }
 
+// Fails once when any query is answered differently, and lists only the queries that differ. `when`
+// completes "The answers differ ...", so that repeated comparisons in one case can be told apart.
+void expectSameAnswers(const LocalArchiveSearch &walked, const LocalArchiveSearch &reference, const char *when) {
+  const std::vector<std::string> found = answers(walked);
+  const std::vector<std::string> expected = answers(reference);
+  ASSERT_EQ(found.size(), expected.size()) << when;
+  std::string differences;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i])
+      differences += "\n  file:    " + found[i] + "\n  records: " + expected[i];
+  }
+  EXPECT_TRUE(differences.empty()) << "The answers differ " << when << ":" << differences;
+}
+
 // The reference: every decoded record encoded in its own JSON form and handed over as that text.
 template <class Record, class TitleOf>
 void addEncoded(FixtureSource &source, ArchiveCategory category, const std::vector<Record> &records, TitleOf titleOf) {
@@ -104,18 +121,34 @@
   // The insert therefore brings its own trailing comma, and `before` must match the indented
   // layout, with its space after the colon.
   const std::size_t at = text.find(before);
-  EXPECT_NE(at, std::string::npos) << before;
-  // EXPECT_NE records a failure but doesn't stop the test, and inserting at npos would throw, so
-  // the text goes back unchanged when nothing was found.
-  return at == std::string::npos ? text : text.insert(at, insert);
-}
-
-// The text is a function so that it is built inside the loop, after SCOPED_TRACE, and a failed
-// search in insertedBefore is reported with the description of its case.
+  // Without the insert the document is not the one its case describes, so the case must not go on.
+  // runCases turns the exception into a failure of that case.
+  if (at == std::string::npos)
+    throw std::runtime_error("the document has no " + before + " to insert before");
+  return text.insert(at, insert);
+}
+
+// The text is a function so that it is built inside runCases, where a failed search in
+// insertedBefore is reported with the description of its case.
 struct FileCase {
   const char *description;
   std::function<std::string()> text;
 };
+
+// Calls `check` with each case and a text for it to keep at the step it is in. An exception ends
+// only its own case. It is caught here, while the trace still stands: one that left the test body
+// would be reported without the description, and the cases after it would not run.
+template <class Check> void runCases(std::span<const FileCase> cases, Check check) {
+  for (const FileCase &c : cases) {
+    SCOPED_TRACE(c.description);
+    const char *step = "preparing the files";
+    try {
+      check(c, step);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "The case stopped while " << step << ": " << error.what();
+    }
+  }
+}
 
 TEST(DecodedRecordSearch, TheNotebookWalkFindsWhatItsDecodedRecordsHold) {
   const FileCase cases[] = {
@@ -174,14 +207,15 @@
                                "\"question\": \"\\u0046irst \\u0074hesis \\u00c9COLE\\/\\ud83d\\ude00\",\n");
        }},
   };
-  for (const FileCase &c : cases) {
-    SCOPED_TRACE(c.description);
+  runCases(cases, [](const FileCase &c, const char *&step) {
     // A new folder for each case keeps a store from meeting the file of the case before.
     ScratchFolder folder;
     const fs::path file = folder.path / "research-notebook.json";
     writeFileAtomically(file, c.text());
     ResearchNotebookStore store(file);
+    step = "loading the document";
     const ResearchNotebookArchive decoded = store.load(); // the decoder accepts every case
+    step = "encoding and comparing the decoded records";
 
     FixtureSource reference;
     addEncoded(reference, ArchiveCategory::researchDecisions, decoded.theses,
@@ -191,8 +225,8 @@
     addEncoded(reference, ArchiveCategory::prospectiveObservations, decoded.observations,
                [](const PaperObservation &item) { return item.ticker + " \u00B7 " + item.observedAt; });
     const LocalArchiveSearch walked({nullptr, std::make_shared<ResearchNotebookSource>(store), nullptr, nullptr});
-    EXPECT_EQ(answers(walked), answers(referenceOver(reference, true)));
-  }
+    expectSameAnswers(walked, referenceOver(reference, true), "with the document just loaded");
+  });
 }
 
 // A workbench of one capture, statement and event that passes the store's verification; `text` is
@@ -243,8 +277,7 @@
                                "\"title\": \"\\u00c9cole zebra\",\n");
        }},
   };
-  for (const FileCase &c : cases) {
-    SCOPED_TRACE(c.description);
+  runCases(cases, [&](const FileCase &c, const char *&step) {
     ScratchFolder folder;
     // The stored source must be on disk before the load and hold exactly the text that was hashed,
     // or the capture would not match its sourceHash.
@@ -253,7 +286,9 @@
     // The test and the walking source share one store object, so the rule added below goes through
     // the same store that the search reads.
     const auto store = std::make_shared<IntelligenceWorkbenchStore>(folder.path, IntelligenceWorkbenchStore::Seams{});
+    step = "loading the document";
     const IntelligenceArchive decoded = store->load();
+    step = "encoding and comparing the decoded records";
 
     FixtureSource reference;
     addEncoded(reference, ArchiveCategory::capturedDocuments, decoded.captures,
@@ -263,14 +298,14 @@
     addEncoded(reference, ArchiveCategory::intelligenceEvents, decoded.events,
                [](const IntelligenceEvent &item) { return item.title; });
     const LocalArchiveSearch walked({nullptr, nullptr, std::make_shared<IntelligenceWorkbenchSource>(store), nullptr});
-    // Loaded, then again from what the store keeps, then after the store's own write.
-    EXPECT_EQ(answers(walked), answers(referenceOver(reference, false)));
-    EXPECT_EQ(answers(walked), answers(referenceOver(reference, false)));
+    expectSameAnswers(walked, referenceOver(reference, false), "with the document just loaded");
+    expectSameAnswers(walked, referenceOver(reference, false), "when asked again from what the store keeps");
     // A rule is not one of the three kinds of record in the reference, so the expected answers
     // stay as they were even though this one names AAPL.
+    step = "adding a rule and comparing again";
     store->addRule({"r1", IntelligenceVertical::news, "AAPL", "price", 1, "above", std::nullopt});
-    EXPECT_EQ(answers(walked), answers(referenceOver(reference, false)));
-  }
+    expectSameAnswers(walked, referenceOver(reference, false), "after the store's own write");
+  });
 }
 
 } // namespace
